Setting entries on the options selector a second time leaves the old rows in place, so the list holds more rows than there are pages and demands too much height. A repeated call should leave one row per entry, in entry order, with current titles and icons. The current row should stay where it is, or move to the last remaining row if its own row is gone.

`OptionsSelectorWnd::setEntries` replaces its stored entries and passes them to the delegate, but then it calls `addItem` for each entry without looking at the items already in the list. The existing comment admits that row numbers match the entries only if the list was empty before. Since the delegate paints from its own copy by row number, a second call leaves surplus rows at the end that have no entry behind them. The minimum height is computed from `count()`, so it grows with those surplus rows too.

Take a list that receives twelve entries and then three. Today it ends up with 15 items. At scale 1 a row is 37 pixels high, so the minimum height becomes 557 plus the margins, although three pages need 113 plus the margins. With the new lines nine items are deleted, the first three get the new titles, and `count()` is 3. Passing the same three entries twice gives six rows today and three afterwards. In the other direction, three entries followed by twelve reuse the three items and append nine.

The shortest remedy is to call `clear()` before the loop, but that also drops the current row and the selection. The sheet probably switches its page stack when the current row changes, so a refresh that merely changes a title should not disturb it. I therefore keep the items that still have an entry, set their text, append what is missing and delete the surplus from the end. `takeItem` hands ownership to the caller, so each item it returns has to be deleted.

Two cases need care. If the current row lies beyond the new entries, deleting items from the end one by one could make the view move its current row several times, with a signal each time. Moving it once to `entryCount - 1` before the deletion avoids that. With no entries left, this value is -1, which means no current row. The delegate already holds the new entries at that moment, so anything that reacts to the move finds a valid entry for the row. The other case is a call that changes only icons: `setText` with an unchanged title triggers no repaint, and the items do not carry the icons, so I request a viewport update explicitly.

A first call on an empty list still appends one item per entry, which is what the sheet needs when it passes its `pageEntries`. The comment at the top says that the list adds an item for each entry, so it has to describe the new behaviour. A test should set twelve entries and then three on the same list, and check the count, the item titles and the minimum height. It should also check that current row 1 survives, that current row 11 becomes 2, and that an empty list of entries leaves no items and a current row of -1.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes a dark list with an icon and a title in each row. The list hands its entries to
- * the delegate and adds one item for each; the delegate then paints from its own copy by row
- * number, so items and entries must keep the same order. The list also takes its width and row
+ * the delegate and keeps exactly one item for each, also when the entries are set again; the
+ * delegate then paints from its own copy by row number, so items and entries must keep the same
+ * order. The list also takes its width and row
  * height from the delegate, which must therefore have the entries first. Scaled icons are kept in
  * one cache shared by all delegates.
  */
@@ -167,10 +168,26 @@
     if (newEntries != entries)
         entries = newEntries;
     selectorDelegate->setEntries(entries);
-    // Items are appended without clearing the list, so row numbers match the entries only if the
-    // list was empty before.
-    for (const OptionsPageEntry& entry : entries)
-        addItem(new QListWidgetItem(QIcon(), entry.title));
+    const int entryCount = static_cast<int>(entries.size());
+    // A current row that is about to go moves to the last remaining one in a single step; left to
+    // the view, it could move once for each deleted item. Without entries this is -1, no row.
+    if (currentRow() >= entryCount)
+        setCurrentRow(entryCount - 1);
+    // takeItem gives up the ownership of the item.
+    while (count() > entryCount)
+        delete takeItem(count() - 1);
+    // Items of an earlier call are reused instead of cleared, which keeps the current row and the
+    // selection.
+    for (int row = 0; row < entryCount; ++row)
+    {
+        const QString& title = entries.at(row).title;
+        if (row < count())
+            item(row)->setText(title);
+        else
+            addItem(new QListWidgetItem(QIcon(), title));
+    }
+    // The items do not know the icons, so a change of icons alone would not repaint the rows.
+    viewport()->update();
     const QMargins margins = contentsMargins();
     // Ten rows at scale 1 need 370 pixels, plus the margins and 2.
     setMinimumHeight(selectorDelegate->rowHeight() * count() + margins.top() + margins.bottom() + 2);
